A step that could not be recorded still ends up in the undo list. When AddStep answers false because recording failed, or when the file of a step begun with BeginStep cannot be opened or completed, the step stays and Undo offers it. Undoing it then reverses nothing, or replays half a record of an action that the caller may have called off. Such steps should not remain in the list, and their captions should no longer be offered. Return values and the moments at which OnChange is raised should stay as they are.

The list puts a step into Steps before it knows whether the step is any good. AddStep pushes the new step and only then calls Record on it. If Record answers false, AddStep passes that false on, but the step remains the newest entry. The caller hears that nothing usable was recorded, while the list claims the opposite.

This matters most for deletions. Record writes objects until one fails, so a failed step can hold chunks for the first few objects. A careful caller gives up at that point: the lvshow tool, for one, combines the result of AddStep into its own ok before it goes on. The objects are then still in the show, yet the next Undo replays the chunks that were written and probably inserts those objects a second time.

Take a Delete step over three objects, starting from an empty list, where the second object cannot be written. Today AddStep returns false, Steps has one entry and CanUndo is true. Undo then works from a file that describes only the first object, which was never deleted. With the new order of operations AddStep still returns false, but Steps stays empty, CanUndo is false and Undo returns false without touching the show.

For AddStep the cure is to record first and push only on success. I prefer this to pushing and then taking the step out again, because there is never a moment when a failed step is in the list. It also covers an exception from Record: the local unique_ptr destroys the step, whereas today it would be left behind in Steps. Record takes only the object list and the caption, so it should not need the step to be in Steps; that is an inference from its signature.

OnChange is still raised in every case, also for an unknown kind. I reset the local pointer before calling changed(), so that a failed step and its file are gone before any handler runs. On success the pointer has already been moved from, and the reset does nothing. This matches the rule that handlers should only see steps that really remain.

BeginStep has the same flaw in another form. It stores currentStep_, pushes the step and then calls Begin, whose result nobody looks at. Begin returns void, but IsOpen tells whether the step has an open file. When the step folder refuses, the step can record nothing, and it would still be the newest entry and supply the caption. Calling Begin before the push and returning when IsOpen is false keeps it out.

After such a refusal there is no current step, which is exactly what already happens for an unknown kind. Calls to AddObject then do nothing, CancelStep returns early, and EndStep raises OnChange without a step. Callers that pair BeginStep with EndStep, as the object list does for insertions, therefore need no change. A caller that reads CurrentStep right after BeginStep must already accept null because of the unknown kind, though it is worth checking that none assumes otherwise.

Suppose the list holds one good step captioned "Rotate", and BeginStep is called with "Insert" while the folder refuses. Today Steps grows to two entries and the newest caption is "Insert", although undoing it can only answer false. With the change Steps keeps its one entry, and "Rotate" is still the caption answered. A step that was open before is still ended first, whether or not the new one can be opened.

EndStep is the last way in. Close answers false when completing the file fails, for instance on a full disk, and that answer is thrown away today. Here the step has to be in Steps while it is open, so it must be taken out afterwards. CancelStep already searches for its step by pointer, since AddStep may have put others behind it, and EndStep needs the same search. I move that loop into a file-local function that both call, which avoids a second copy and leaves the class declaration alone. The removal happens before changed(), and currentStep_ is already null by then.

There is a cost to weigh. Between BeginStep and EndStep the action usually has taken place, so dropping its step means the next Undo goes straight to the step before it. Keeping a dead entry would delay that by one fruitless Undo and would not prevent it, because Undo pops the entry whatever Restore answers. Clearing the whole history after a failure would be safer for path-based steps, but it would throw away much more than the one failed record, so I leave the older steps alone.

I do not treat a false answer from the current step's AddObject as a failed step. The list ignores that answer today, and I cannot tell from it whether the whole step is worthless or one object simply had nothing to record. The criterion for an open step stays with its file: it must open, and it must close properly. The comment at the top should state that rule, since it describes what Steps contains.

Tests should make the step folder refuse new files, and then check that AddStep returns false, that Count is unchanged and that OnChange fires once. The same setup with BeginStep followed by EndStep should leave Count and the previous caption as they were, again with one OnChange. A Delete step whose second object fails should leave nothing to undo. It is also worth pinning that CancelStep with a later AddStep behind the open step still removes only the open one, because that search now lives in the shared function.

@@ -2,7 +2,9 @@
  * Keeps a show's undo steps as a stack, newest last, and replays the newest on Undo. A step is
  * recorded at once or stays open between BeginStep and EndStep or CancelStep. An open step already
  * sits in Steps, which owns it, and currentStep_ merely points to it, so it must be cleared
- * whenever that step goes.
+ * whenever that step goes. A step that AddStep fails to record, or whose file cannot be opened or
+ * completed, does not remain in Steps: Undo would offer it although its file does not reverse the
+ * action.
  */
 #include "slideshow/undo/SlideShowUndoList.h"
 
@@ -14,6 +16,21 @@
 #include "slideshow/undo/SlideShowUndoStep.h"
 
 namespace lumivox {
+
+namespace {
+
+// Destroys step and takes it out of steps. It is searched by pointer because AddStep may have put
+// further steps behind the open one.
+void dropStep(std::vector<std::unique_ptr<TSlideShowUndoStep>> &steps, const TSlideShowUndoStep *step)
+{
+    for (auto it = steps.begin(); it != steps.end(); ++it)
+        if (it->get() == step) {
+            steps.erase(it);
+            break;
+        }
+}
+
+} // namespace
 
 TSlideShowUndoList::TSlideShowUndoList(TSlideShow *show) : Show(show) {}
 
@@ -58,12 +75,12 @@
 bool TSlideShowUndoList::AddStep(TSlideShowObjectList *objects, const QString &caption, int kind)
 {
     std::unique_ptr<TSlideShowUndoStep> step = NewUndoStep(kind);
-    bool ok = false;
-    if (step) {
-        TSlideShowUndoStep *added = step.get();
-        Steps.push_back(std::move(step));
-        ok = added->Record(objects, caption);
-    }
+    // Recorded before it enters the list: a failed step may hold some of the objects, and a caller
+    // that then gives up its action must not find them replayed by the next Undo.
+    const bool ok = step && step->Record(objects, caption);
+    if (ok) Steps.push_back(std::move(step));
+    // A failed step and its file go before OnChange.
+    step.reset();
     changed();
     return ok;
 }
@@ -75,15 +92,18 @@
     return AddStep(list.get(), caption, kind);
 }
 
-// An unknown kind leaves no current step, and following AddObject calls then do nothing.
+// An unknown kind, or a step file that cannot be opened, leaves no current step, and following
+// AddObject calls then do nothing.
 void TSlideShowUndoList::BeginStep(const QString &caption, int kind)
 {
     if (currentStep_) EndStep();
     std::unique_ptr<TSlideShowUndoStep> step = NewUndoStep(kind);
     if (!step) return;
+    step->Begin(caption);
+    // Begin reports a refused folder or file only by leaving the step without an open file.
+    if (!step->IsOpen()) return;
     currentStep_ = step.get();
     Steps.push_back(std::move(step));
-    currentStep_->Begin(caption);
 }
 
 void TSlideShowUndoList::AddObject(TSlideShowObject *obj, bool recursive)
@@ -114,12 +134,7 @@
     TSlideShowUndoStep *step = std::exchange(currentStep_, nullptr);
     if (!step) return;
     step->Close();
-    // Searched by pointer because AddStep may have put further steps behind the open one.
-    for (auto it = Steps.begin(); it != Steps.end(); ++it)
-        if (it->get() == step) {
-            Steps.erase(it);
-            break;
-        }
+    dropStep(Steps, step);
 }
 
 // The pointer is cleared before OnChange, so a handler may call Undo. The event is raised even
@@ -127,7 +142,9 @@
 void TSlideShowUndoList::EndStep()
 {
     TSlideShowUndoStep *step = std::exchange(currentStep_, nullptr);
-    if (step) step->Close();
+    // A step whose file could not be completed cannot be relied on for a replay, so it goes before
+    // the handlers look at the list.
+    if (step && !step->Close()) dropStep(Steps, step);
     changed();
 }
 
